When a match screen dresses its dummies from a list of players that does not include the local player, nobody is given the front dummy. It gets no outfit or name from the list, and everyone listed stands one place further back than they need to. A screen that reveals as many dummies as it has players then shows an undressed figure in front and loses the last player.

In that case the first listed player should take the front place and the others should follow in list order. Lists that include the local player must keep today's places.

SetDummiesNamesAndOutfit walks the ids once and decides each place as it goes. An id for which ShouldSetFirstDummy answers true gets index 0, and every other id gets ++behind. Since behind starts at 0, the first of those others gets index 1. Place 0 is therefore reserved for a front player whether or not one turns up in the list.

That is fine as long as the local player is listed, because the default ShouldSetFirstDummy compares the id with the local player's. It goes wrong for a list of winners when the local player has lost, and also when there is no local player at all, since the LocalPlayerView is then false and no id matches. Index 0 is skipped in both cases. The effect reaches the picture because RevealDummies activates the first playersToShow dummies, counting from index 0.

Take ids 4 and 9 with local player 7. Today player 4 gets place 1, player 9 gets place 2, and place 0 gets nothing from the list. If the screen sets playersToShow to 2, the audience sees the undressed dummy 0 and player 4, while player 9 stays hidden. With the new rule, player 4 gets place 0 and player 9 gets place 1, so the same two dummies show both players. For ids 4, 7 and 9 with local player 7, the result is 1, 0 and 2 before and after.

The loop cannot fix this while it makes a single pass. When it reaches player 4 it does not yet know whether a later id will claim the front, and in the 4, 7, 9 example one does. So I split the work: the first pass collects the listed players together with their answer from ShouldSetFirstDummy, and the second pass hands out places and dresses the dummies. The only new decision is the starting value of behind, which is 1 when somebody claims the front and 0 when nobody does. Because of that starting value, the increment moves from before the use to after it.

I considered making ShouldSetFirstDummy itself answer true for the first listed player. It only receives one id and knows nothing about the list, and it is virtual, so derived screens can replace it. Keeping the fallback in the function that owns the list means a derived rule still has the first word. It also leaves the signature alone, so the header does not change. Storing the answer next to the player means the rule is still asked once per listed player, as it is now.

The skip for ids without a player has to stay ahead of the collecting step. Otherwise an unknown id could count as a claim on the front, or take the front place as the first entry, and leave the same hole. With ids 3, 4 and 9, where 3 has no player and the local player is not listed, player 4 must land on place 0. If a derived rule claims the front for several ids, they all still get index 0 and the rest still count from 1, exactly as today. An empty list dresses nobody.

One difference deserves attention: a derived ShouldSetFirstDummy that returns false for every id used to keep place 0 free, and now it no longer does. The declaration describes the others as following the local player in list order, so I do not think an empty front is a promised result, but any override that relies on it should be checked. I state the fallback in a comment at ShouldSetFirstDummy, because that is where someone writing an override will look, and in the summary at the top of the file.

A test should pin three lists: one with the local player in the middle, giving 1, 0, 2; one without the local player, giving 0, 1; and one whose first id has no player, where the next one takes the front. Checking the label texts by index is enough to see the places, and comparing the outfits confirms that the body and the name moved together.

@@ -4,9 +4,13 @@
  * activates the dummies and places their labels, and Hide stops the timeline and resets them. The
  * index ties the arrays together: playerBodies[i] and playerNameEntries[i] belong to the same
  * dummy. Derived screens add their own props through OnRevealDummies and OnResetDummies, which run
- * after the shared work.
+ * after the shared work. Index 0 is the front dummy: it goes to the player that ShouldSetFirstDummy
+ * picks or, when it picks none of the listed players, to the first of them, so the row has no hole
+ * in front.
  */
 #include "hud/MatchWidget.h"
+
+#include <algorithm>
 
 #include "characters/BaseCharacterEquipment.h"
 #include "characters/BodyAnimator.h"
@@ -15,6 +19,23 @@
 #include "match/LocalPlayerView.h"
 #include "match/GameRunner.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// A listed player, and whether the screen picks it for the front dummy.
+struct RowEntry {
+    const GamePlayer* player;
+    bool claimsFront;
+};
+
+// Where the players who do not claim the front start: behind the one who does, or on the front
+// dummy itself when nobody claims it.
+int FirstFreePlace(const std::vector<RowEntry>& row) {
+    const bool claimed = std::any_of(row.begin(), row.end(), [](const RowEntry& e) { return e.claimsFront; });
+    return claimed ? 1 : 0;
+}
+
+}  // namespace
 
 void SetMonsterBodyState(engine::GameObject* monster, bool state) {
     if (!monster) return;
@@ -90,16 +111,22 @@
 }
 
 void MatchWidget::SetDummiesNamesAndOutfit(const std::vector<uint8_t>& ids) {
-    int behind = 0;
+    // The whole list is read before anyone is placed, since the front player can come late in it.
+    std::vector<RowEntry> row;
+    row.reserve(ids.size());
     for (uint8_t id : ids) {
         auto it = gamePlayers.find(id);
         // An id without a player is skipped before a place is counted, so it leaves no gap in the
         // row.
         if (it == gamePlayers.end() || !it->second) continue;
-        // Place 0 is kept for the front dummy and the others count from 1. With ids 4, 7, 9 and
-        // the local player 7, player 4 gets place 1, 7 gets 0 and 9 gets 2.
-        const int index = ShouldSetFirstDummy(id) ? 0 : ++behind;
-        const GamePlayer& player = *it->second;
+        row.push_back({it->second.Get(), ShouldSetFirstDummy(id)});
+    }
+    // With ids 4, 7, 9 and the local player 7, player 4 gets place 1, 7 gets 0 and 9 gets 2. With
+    // ids 4, 9 and the same local player, 4 gets place 0 and 9 gets 1.
+    int nextPlace = FirstFreePlace(row);
+    for (const RowEntry& entry : row) {
+        const int index = entry.claimsFront ? 0 : nextPlace++;
+        const GamePlayer& player = *entry.player;
         CharacterBody* own = player.bodyCharacter.Get();
         // A player without a body is shown as the male type with an empty outfit, and still gets a
         // name.
@@ -109,6 +136,8 @@
     }
 }
 
+// Answering false for every listed player does not keep the front dummy free: the first of them
+// takes it then.
 bool MatchWidget::ShouldSetFirstDummy(uint8_t playerId) {
     const LocalPlayerView local = LocalPlayerView::Current();
     return local && local.Id() == playerId;
